Tidy up how the failure tests check a run's exit status and output text. The same search of standard error or standard output is spelled out by hand in test after test, and what it prints when it fails differs from place to place. A wrong exit status for a mistaken command line shows two numbers and none of the program's own message, and a missing "Commands:" in the help shows no help text. These checks should read alike and, on failure, show what was expected beside what the program printed. What passes and what fails must stay the same.

Most tests in this fixture end with the same question: did the program stop with a given status, and does its standard error hold a given piece of text? The present code answers it with an EXPECT_EQ on the status followed by an EXPECT_NE that compares find with std::string::npos. That pair stands in expectFailure, in the /dev/full check, in both checks of a missing module that keep their own Outcome, and in the loop over command line mistakes. The help and control byte tests repeat the search half of it on other streams.

The repetition is tedious to read, because the part that matters, the expected text, sits inside a find call and a comparison with npos. The worse effect is that each copy decides for itself what to print on failure, and the copies have drifted apart. In expectFailure the status check streams outcome.err, but the status checks for /dev/full, for fromVariable, for alone and for the command line loop stream nothing. The searches for "Commands:" and for the "gemimg " prefix of the version stream nothing either.

Take a mistaken command line that ends with status 1 where the loop expects 2. Under the present lines the status check reports 1 against 2 and says nothing more. If the message happens to match, the second check passes and the standard error is never printed, although it is the first thing I would want to read. Under the new lines the single failure says "exit status 1, expected 2", then gives the whole standard error, then the expected message.

The version check is a second example. Suppose --version printed "Gemimg 1" with a capital letter. Today rfind returns npos, so the failure compares a very large number with 0 and leaves the reader to work out that the prefix is missing. With the new check the failure prints "expected at the start: gemimg " and, on the next line, "in: Gemimg 1". For an output that does start with "gemimg ", rfind returns 0 under both forms and the check passes.

I want three small questions with names: contains for a substring, startsWith for a prefix, and failedWith for a status together with a message on standard error. They belong in the fixture as static members, next to expectFailure, because they need nothing from the temporary directory and the tests of this fixture are what use them. The explanation of why rfind with position 0 is a prefix test moves into startsWith, where it covers both places that need it.

Each of the three returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The obvious alternative is a void function with the EXPECT macros inside, as expectFailure is written. GoogleTest would then report the line inside the helper, and a test with several checks, such as the help test, would no longer show directly which of them failed. With an AssertionResult the reported line stays that of the test. Checks that go through expectFailure still report a line inside expectFailure, exactly as they do now.

Another alternative is to send every failing run through expectFailure. It does not fit well. It runs gemimg with arguments only, so it would need a parameter for RunOptions to serve the /dev/full and environment cases, and it could not serve alone, which runs the copied program through run. It also examines the directory for leftovers, which would add a check to the command line cases that they do not make today. Separating the judgement of an Outcome from the act of running the program avoids both problems. A substring matcher from GoogleMock would also read well, but the harness includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked.

The one subtle point is that failedWith merges two expectations into one. Today both EXPECT lines run, so a run that is wrong in both respects produces two failures. The merged form must not hide one behind the other, so it does not return early on a wrong status. It succeeds only when the status is equal and the message is found, and otherwise it prints both statuses, the standard error and the expected message together. A run that satisfied both old checks satisfies the new one, and a run that broke either still fails.

The failure text also needs a little care with line ends. The present expectFailure streams outcome.err and then "expected: " with nothing between them, so an empty standard error yields "stderr: expected: " on one line. The new text starts a new line before each label. A standard error that already ends in a newline then gives an extra blank line, which is harmless in a test log.

Not every check should move. The success statuses in the help test and in the progress run stay as plain EXPECT_EQ lines, because failedWith is about standard error and these runs are expected to succeed. The help test does not check the status of its second "encode --help" run. I leave that alone, since the purpose here is to state the existing checks better and not to add new ones.

Some comments have to follow the code. The sentence saying that a message is matched as a substring, so that callers may give only its stable part, now describes failedWith and belongs there. The comment on expectFailure keeps its advice about absentOutput and refers to failedWith for the matching. The remark at the alone check, that the match ends after the first directory, remains true because the expected string is the same.

These helpers need no tests of their own, since each is a single condition and the existing cases exercise the success path. What has to hold is that every expected string, status and stream is carried over unchanged. In particular, the control byte loop must go on choosing between out and err before it searches, and the progress check must go on searching standard output, since script is what that test runs.

@@ -19,14 +19,40 @@
 // up in the next.
 class FailureTest : public E2eTest {
  protected:
+  // These checks return an AssertionResult for EXPECT_TRUE rather than failing by themselves, so
+  // that a failure is reported at the line of the caller. It shows the expected text and the text
+  // that was searched.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << part << "\nin: " << text;
+  }
+
+  static ::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    if (text.rfind(prefix, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the start: " << prefix << "\nin: " << text;
+  }
+
   // The message is matched as a substring of standard error, so callers may give only its stable
-  // part. Leave absentOutput empty when the output name already exists, as with a directory or an
-  // older file; the existence check is then skipped.
+  // part. Status and message are judged together, and a failure shows both.
+  static ::testing::AssertionResult failedWith(const Outcome &outcome, int status, const std::string &message) {
+    if (outcome.status == status && outcome.err.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << outcome.status << ", expected " << status
+                                         << "\nstderr: " << outcome.err << "\nexpected: " << message;
+  }
+
+  // Status and message are matched as in failedWith. Leave absentOutput empty when the output name
+  // already exists, as with a directory or an older file; the existence check is then skipped.
   void expectFailure(const std::vector<std::string> &arguments, int status, const std::string &message,
                      const std::string &absentOutput = "") {
     const Outcome outcome = gemimg(arguments);
-    EXPECT_EQ(outcome.status, status) << outcome.err;
-    EXPECT_NE(outcome.err.find(message), std::string::npos) << "stderr: " << outcome.err << "expected: " << message;
+    EXPECT_TRUE(failedWith(outcome, status, message));
     if (!absentOutput.empty()) {
       EXPECT_FALSE(exists(absentOutput)) << absentOutput;
     }
@@ -125,9 +151,7 @@
     RunOptions full;
     full.stdoutFile = "/dev/full";
     const Outcome outcome = gemimg({"decode", path("in.img"), "-o", "-"}, full);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("cannot write standard output: No space left on device"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(failedWith(outcome, 1, "cannot write standard output: No space left on device"));
   }
   // Permissions do not hold for root, who runs the tests in CI containers;
   // there gemimg runs as nobody.
@@ -229,9 +253,7 @@
   environment.environment = {{"GEMIMG_MODULE", path("nothing.so")}};
   environment.withoutModuleVariable = true;
   const Outcome fromVariable = gemimg({"info", path("in.img")}, environment);
-  EXPECT_EQ(fromVariable.status, 1);
-  EXPECT_NE(fromVariable.err.find("cannot load the filter module " + path("nothing.so")), std::string::npos)
-      << fromVariable.err;
+  EXPECT_TRUE(failedWith(fromVariable, 1, "cannot load the filter module " + path("nothing.so")));
   // A library that is not a filter module.
   writeText(path("fake.so"), "not a shared library");
   expectFailure({"decode", path("in.img"), "--module", path("fake.so")}, 1,
@@ -248,12 +270,9 @@
   // nothing about the module search.
   ASSERT_EQ(copied.status, 0) << copied.err;
   const Outcome alone = run({path("bin/gemimg"), "info", path("in.img")});
-  EXPECT_EQ(alone.status, 1);
   // The match ends after the first directory, so further places listed in the message do not
   // matter.
-  EXPECT_NE(alone.err.find("cannot find the filter module libimgfilter.so (looked in " + path("bin")),
-            std::string::npos)
-      << alone.err;
+  EXPECT_TRUE(failedWith(alone, 1, "cannot find the filter module libimgfilter.so (looked in " + path("bin")));
   EXPECT_EQ(alone.out, "");
   // The module named explicitly works from there too.
   const Outcome named = run({path("bin/gemimg"), "info", path("in.img"), "--module", GEMIMG_MODULE_FILE});
@@ -284,9 +303,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    const Outcome outcome = gemimg(c.arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(failedWith(gemimg(c.arguments), 2, c.message));
   }
 }
 
@@ -295,19 +312,18 @@
     SCOPED_TRACE(command);
     const Outcome outcome = gemimg({command, "--help"});
     EXPECT_EQ(outcome.status, 0);
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(outcome.out.rfind(std::string("Usage: gemimg ") + command, 0), 0u) << outcome.out;
+    EXPECT_TRUE(startsWith(outcome.out, std::string("Usage: gemimg ") + command));
   }
   const Outcome help = gemimg({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Commands:"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "Commands:"));
   // Every format that encode reads is named where encode is described.
-  EXPECT_NE(help.out.find("PNG, PBM, PGM, PPM or PAM to GEM IMG"), std::string::npos) << help.out;
+  EXPECT_TRUE(contains(help.out, "PNG, PBM, PGM, PPM or PAM to GEM IMG"));
   const Outcome encodeHelp = gemimg({"encode", "--help"});
-  EXPECT_NE(encodeHelp.out.find("PAM"), std::string::npos) << encodeHelp.out;
+  EXPECT_TRUE(contains(encodeHelp.out, "PAM"));
   const Outcome version = gemimg({"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("gemimg ", 0), 0u);
+  EXPECT_TRUE(startsWith(version.out, "gemimg "));
 }
 
 // Bytes from a file or a name never reach the terminal raw: a control
@@ -345,7 +361,7 @@
     SCOPED_TRACE(c.shown);
     const Outcome outcome = gemimg(c.arguments);
     const std::string &shown = c.onStandardOutput ? outcome.out : outcome.err;
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, c.shown));
     for (const std::string *text : {&outcome.out, &outcome.err}) {
       for (const char byte : *text) {
         // The cast is needed because char may be signed: 0xc3 from the accented letter would be
@@ -366,7 +382,7 @@
                                     path("q.pbm") + "' --out-dir '" + path("out") + "'",
                                 "/dev/null"});
   EXPECT_EQ(progress.status, 0) << progress.out;
-  EXPECT_NE(progress.out.find("[1/2] " + path("p\\x1b[1m.pbm")), std::string::npos) << progress.out;
+  EXPECT_TRUE(contains(progress.out, "[1/2] " + path("p\\x1b[1m.pbm")));
   // Counts all escape bytes and, separately, those that begin the erase-to-end-of-line sequence.
   // If the name's own ESC [1m came through raw, it would raise only the first count and the two
   // would differ.
